Every sys_mmapper_allocate_address call walks the reservation table to find a free slot, although reservations are never given back. sys_mmapper_search_map_address walks the same table to find the reservation that holds its start address. Both walks run under g_bump_lock, which user-memory allocation also needs, and they lengthen with each reservation, up to 1024. Creating a reservation should cost the same however many exist, and finding one should no longer mean visiting all that precede it. Addresses, result codes, the full-table refusal and the meaning of a start of 0 must stay as they are.

The reservation table is written as if its entries came and went. A base of 0 marks a free entry, free_reservation_locked looks for the lowest entry that is free, and the search in sys_mmapper_search_map_address skips entries with a base of 0. Yet sys_mmapper_free_address does nothing and says that reservations are never given back. The only thing that empties the table is mapper_reset. The code therefore pays for a flexibility that it never uses.

The cost falls in two places. With 999 reservations in place, making the next one tests 999 slots before it reaches the free one. Mapping an object into the last of 1000 reservations compares its start address against all the earlier ones first. Both walks run with g_bump_lock held exclusively, and user-memory allocation and free take the same lock. A title that makes many reservations therefore slows down memory calls that have nothing to do with the mapper.

What makes a better lookup possible is a property that the table already has. The bump pointer moves only upwards between resets, and each reservation ends where the pointer stands after its range is taken. The next reservation therefore starts at or above the end of the previous one. Because slots are filled from the lowest and never emptied, slot order is also ascending address order, and the ranges do not overlap. Nothing in the present code states this or makes use of it.

So I give the table a small type of its own, mapper_reservation_table, which keeps its rows and a count. Making a reservation becomes an append at the count, and asking whether the table is full is one comparison with SYS_MMAPPER_RESERVATIONS. The lookup becomes a binary search on the base, for which std::upper_bound does the work. Even a full table then needs at most 11 comparisons of bases, plus one test against an end.

I considered keeping the plain array and adding only a counter beside it. That would fix the creation side but leave the lookup linear, and the ordering rule would still be spread over several functions. I also considered remembering the last reservation that was hit. That helps only when consecutive calls use the same range, and it adds state that a reset would have to clear. The ascending order is already there for nothing, so relying on it is the simpler choice.

The search must not assume that the rows cover the whole region. sys_mmapper_allocate_memory takes ranges from the same pointer without making a reservation, and alignment leaves gaps as well. The last row whose base is not above the start address is therefore only a candidate. It counts as a match only if the start address also lies below its end. Leaving out that second test would let search-and-map treat an address inside a memory object as part of the reservation before it.

An example makes this concrete. Say one reservation covers 0x40000000 to 0x40200000, a second covers 0x40200000 to 0x40400000, a memory object follows at 0x40400000, and a third reservation covers 0x40500000 to 0x40600000. For a start of 0x40450000, the present loop checks all three reservations, finds none and answers LV2_EINVAL. In the new lookup, the first base above that address belongs to the third row, so the second row is the candidate. Its end, 0x40400000, is not above the start, so the answer is again LV2_EINVAL.

A successful call also keeps its answer. With the same table and untouched cursors, a start of 0x40280000 and a size of 0x10000 select the second reservation in both versions. The start is above the cursor at 0x40200000, so it is rounded up to the next 1 MiB step. The object goes to 0x40300000 and the cursor moves to 0x40400000. Only the way to the second row differs.

A start of 0 needs a case of its own, because a binary search for 0 would find no base at or below it. Today the loop stops at the first entry in use, which is the lowest reservation, even when that reservation has no room left. The call then answers LV2_ENOMEM without trying the next one. I keep that rule exactly: the lookup answers the first row for a start of 0, and no row when the table is empty, which still leads to LV2_EINVAL.

The arithmetic that places an object inside a reservation moves into mapper_reservation as map_object. It reads and advances only that reservation's cursor, so it belongs next to the fields it uses. The order of the steps stays the same. The end check comes before sys_memory_commit, and the cursor and *addr are written only after the commit succeeds. A failed call therefore still leaves both of them alone.

In sys_mmapper_allocate_address, the question of whether the table is full must still come before mapper_address is called. If it came later, a refused call would already have moved the pointer and used up address space for nothing. The append comes last, while the lock is still held, because s_map.bump_ptr serves as the end of the new row only as long as no other call can move it.

The reset becomes simpler, but it has to stay careful. Setting the count to 0 is enough to empty the table, since no row at or beyond the count is ever read, and an append writes a row completely. The pointer goes back to VM_MAPPED_BASE under the same hold. If old rows survived while the pointer restarted from the bottom, new rows would be appended below them and the ascending order would be lost.

That order is now something the code depends on, so I state it where someone might break it. The notes at the pointer update, in sys_mmapper_free_address and in sys_mmapper_allocate_memory each say how that place relates to the table. Anyone who later wants to give reservations back then learns that reusing a row is not a local change. The table's storage gets an explicit initialiser, so that s_map should still be ready before any registration code runs.

Tests should pin down the edges of the lookup: a start equal to a base, one byte below an end, and exactly at an end where the next reservation begins, which must select that next reservation. A start inside a memory object between two reservations must answer LV2_EINVAL. A table filled to 1024 entries should refuse the next reservation with LV2_ENOMEM, and a memory object allocated afterwards should show that the refusal used up no addresses. Finally, a reset followed by a new reservation should find only the new one.

@@ -15,13 +15,15 @@
 #include "runtime/vm/vm.h"
 #include "runtime/vm/vm_guest_words.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
 
 // Gives out guest address ranges from a pointer that moves only upwards between resets.
 // sys_mmapper_allocate_address records a range as a reservation, and sys_mmapper_search_and_map
-// then takes 1 MiB steps out of it, so the reservation has to exist first.
+// then takes 1 MiB steps out of it, so the reservation has to exist first. As the pointer never
+// goes back, reservations are made in ascending address order, and their table relies on that.
 // sys_mmapper_allocate_memory draws on the same pointer without making a reservation. Shared
 // objects work the other way round: creating one stores its size, and mapping it puts it at an
 // address the guest names. g_bump_lock guards the pointer and reservations, a second lock the
@@ -39,9 +41,73 @@
 // Covers [base, end), with the cursor between the two. Space below the cursor is not handed out
 // again.
 struct mapper_reservation {
-    uint32_t base;     // 0 = free
+    uint32_t base;
     uint32_t end;
     uint32_t cursor;   // where the next search-and-map starts
+
+    // Maps an object of `size` bytes at the first 1 MiB step that is neither below start nor below
+    // the cursor. With the cursor at 0x30000000, a start of 0x30080000 and a size of 0x10000, the
+    // object goes to 0x30100000 and the cursor to 0x30200000. A failure leaves the cursor and
+    // *addr as they were.
+    int32_t map_object(uint32_t start, uint32_t size, uint32_t* addr)
+    {
+        // The 64-bit sums keep the end check from wrapping.
+        const uint64_t at = sys_memory_round_up(start > cursor ? start : cursor, kMapStep);
+        const uint64_t next = at + sys_memory_round_up(size, kMapStep);
+        if (next > end)
+            return static_cast<int32_t>(LV2_ENOMEM);
+        // Only the object's own 4 KiB pages are committed, although the cursor advances by whole
+        // 1 MiB steps.
+        if (!sys_memory_commit(at, sys_memory_round_up(size, kCommitUnit)))
+            return static_cast<int32_t>(LV2_ENOMEM);
+        cursor = static_cast<uint32_t>(next);
+        *addr = static_cast<uint32_t>(at);
+        return 0;
+    }
+};
+
+// The reservations in the order they were made. Each one starts at or above the end of the one
+// before it, because the bump pointer only moves up, so the rows are sorted by address and do not
+// overlap. Rows are added at the end and never removed one by one; only a reset empties the table.
+class mapper_reservation_table {
+public:
+    bool full() const { return count_ == SYS_MMAPPER_RESERVATIONS; }
+
+    // Rows at and beyond the count are never read, so they need no clearing.
+    void clear() { count_ = 0; }
+
+    // Adds [base, end) with nothing mapped in it yet. The caller has checked full(), and base is
+    // not below the end of the last row.
+    void append(uint32_t base, uint32_t end)
+    {
+        rows_[count_] = {base, end, base};
+        ++count_;
+    }
+
+    // The reservation that holds the address `start`, or the lowest one for a start of 0. Null
+    // when there is none.
+    mapper_reservation* find(uint32_t start)
+    {
+        if (count_ == 0)
+            return nullptr;
+        if (start == 0)
+            return rows_;
+        // The only candidate is the last row whose base is not above start, which is the one
+        // before the first row whose base is.
+        mapper_reservation* const above =
+            std::upper_bound(rows_, rows_ + count_, start,
+                             [](uint32_t ea, const mapper_reservation& r) { return ea < r.base; });
+        if (above == rows_)
+            return nullptr;
+        mapper_reservation* const candidate = above - 1;
+        // Rows need not touch: alignment gaps and memory objects can lie between them, and an
+        // address in there belongs to no reservation.
+        return start < candidate->end ? candidate : nullptr;
+    }
+
+private:
+    mapper_reservation rows_[SYS_MMAPPER_RESERVATIONS]{};
+    uint32_t count_ = 0;
 };
 
 // A window of the mapped region that is never handed out.
@@ -61,7 +127,7 @@
 // The two locks are not held together by the functions here. The block sizes need neither, as each
 // is a single value read and written on its own.
 struct mapper_state {
-    mapper_reservation reservations[SYS_MMAPPER_RESERVATIONS];   // under g_bump_lock
+    mapper_reservation_table reservations;                       // under g_bump_lock
     uint32_t bump_ptr = VM_MAPPED_BASE;                          // under g_bump_lock
     host_rwlock shared_lock;                                     // the shared-memory table
     host_log_first allocate_lines{kAllocateLogLines};
@@ -93,12 +159,6 @@
         size.store(0, std::memory_order_relaxed);
 }
 
-int32_t free_reservation_locked()
-{
-    return lv2_lowest_free_slot(SYS_MMAPPER_RESERVATIONS,
-                                [](uint32_t s) { return s_map.reservations[s].base != 0; });
-}
-
 // No reservation, memory object or shared object yet: start-up, or a test
 // between runs.
 void mapper_reset()
@@ -106,7 +166,9 @@
     {
         // This hold ends before the shared lock is taken, so the reset does not nest the locks.
         exclusive hold(&g_bump_lock);
-        std::memset(s_map.reservations, 0, sizeof s_map.reservations);
+        // The table is emptied in the same hold that takes the pointer back: a row left behind
+        // would have lower addresses appended after it.
+        s_map.reservations.clear();
         s_map.bump_ptr = VM_MAPPED_BASE;
     }
     s_map.allocate_lines.reset();
@@ -154,7 +216,8 @@
         return 0;
     if (!sys_memory_commit(start, sys_memory_round_up(d, kCommitUnit)))
         return 0;
-    // Moved only after the commit succeeded, so a failed request uses up no addresses.
+    // Moved only after the commit succeeded, so a failed request uses up no addresses. It never
+    // moves down here, which keeps the reservation table in ascending order.
     s_map.bump_ptr = static_cast<uint32_t>(end);
     return static_cast<uint32_t>(start);
 }
@@ -174,17 +237,16 @@
     uint32_t addr;
     {
         exclusive hold(&g_bump_lock);
-        // The slot is found before the address is taken; otherwise a full table would still use up
-        // address space.
-        const int32_t slot = free_reservation_locked();
-        if (slot < 0)
+        // Checked before the address is taken; otherwise a full table would still use up address
+        // space.
+        if (s_map.reservations.full())
             return lv2_error(LV2_ENOMEM);
         addr = mapper_address(size, alignment);
         if (addr == 0)
             return lv2_error(LV2_ENOMEM);
         // The pointer was just moved to the end of this range, and the lock is still held, so it
         // serves as the reservation's end.
-        s_map.reservations[slot] = {addr, s_map.bump_ptr, addr};
+        s_map.reservations.append(addr, s_map.bump_ptr);
     }
     lv2_store_id(lo32(ctx->gpr[6]), addr);
     return 0;
@@ -197,31 +259,10 @@
     if (!addr || size == 0)
         return static_cast<int32_t>(LV2_EINVAL);
     exclusive hold(&g_bump_lock);
-    mapper_reservation* r = nullptr;
-    for (mapper_reservation& c : s_map.reservations) {
-        if (c.base == 0)
-            continue;
-        if (start == 0 || (start >= c.base && start < c.end)) {
-            r = &c;
-            break;
-        }
-    }
+    mapper_reservation* const r = s_map.reservations.find(start);
     if (!r)
         return static_cast<int32_t>(LV2_EINVAL);
-    // Begins at the later of start and cursor. With the cursor at 0x30000000, a start of
-    // 0x30080000 and a size of 0x10000, the object goes to 0x30100000 and the cursor to
-    // 0x30200000. The 64-bit sums keep the end check from wrapping.
-    const uint64_t at = sys_memory_round_up(start > r->cursor ? start : r->cursor, kMapStep);
-    const uint64_t cursor = at + sys_memory_round_up(size, kMapStep);
-    if (cursor > r->end)
-        return static_cast<int32_t>(LV2_ENOMEM);
-    // Only the object's own 4 KiB pages are committed, although the cursor advances by whole 1 MiB
-    // steps.
-    if (!sys_memory_commit(at, sys_memory_round_up(size, kCommitUnit)))
-        return static_cast<int32_t>(LV2_ENOMEM);
-    r->cursor = static_cast<uint32_t>(cursor);
-    *addr = static_cast<uint32_t>(at);
-    return 0;
+    return r->map_object(start, size, addr);
 }
 
 int64_t sys_mmapper_search_and_map(ppu_context* ctx)
@@ -259,7 +300,8 @@
 
 int64_t sys_mmapper_free_address(ppu_context*)
 {
-    // Reservations are never given back.
+    // Reservations are never given back. The table depends on it: a row used again for a later
+    // range would break the ascending order that its lookup needs.
     return 0;
 }
 
@@ -271,8 +313,9 @@
     uint32_t addr;
     {
         exclusive hold(&g_bump_lock);
-        // Takes the range straight from the pointer with 4 KiB alignment and uses no reservation
-        // slot, so search-and-map does not place anything inside it.
+        // Takes the range straight from the pointer with 4 KiB alignment and adds no row to the
+        // reservation table. The range lies outside every reservation, so the lookup finds none
+        // for an address in it and search-and-map does not place anything inside it.
         addr = mapper_address(size, kCommitUnit);
     }
     if (addr == 0)
